Asking for information about an open streamed file gives its size but no creation, write or access time, although the same query by path returns the local copy's times. Neither query says how many bytes the local copy occupies on disk: `compressedSize` is never filled in. Tools that compare timestamps or show disk use therefore get empty values for files that are present. Both queries should report the local copy's times and occupied bytes, while the size still comes from the manifest. A missing local copy must stay harmless and leave the thread's error kind and code as they were.

`StreamingGetFileInfo` answers two forms of the same question, and the answers differ. By path, it fills the info from the manifest, asks the layer below about the local copy and takes over three fields: `creationTime`, `lastWriteTime` and `lastAccessTime`. By open stream, it refreshes only `info.size` from the manifest and hands back a pointer into the record. Nothing in that branch touches the times, so the record keeps what `FillInfo` gave it at open, and that call receives only a name and a size.

The second gap is in both forms. `FileInfo` has a `compressedSize` field, documented as the bytes the file occupies on disk. The path branch receives the lower layer's whole answer in `lower.info` but copies only the times out of it, so the occupied size is dropped. The stream branch never asks. For a streaming layer this number matters, because a file's manifest size says nothing about how much of the disk its local copy uses.

Take a file whose manifest size is 1000000, and suppose the layer below reports its local copy with a last write time T and 65536 occupied bytes. Today the query by path gives size 1000000, last write time T and no occupied size, which is 0 because `FillInfo` probably starts from an empty `FileInfo`. The query by stream gives size 1000000 and an empty last write time, also with 0 occupied bytes. With the change, both give size 1000000, last write time T and 65536 occupied bytes.

I put the look-up into one helper, `BorrowLocalInfo`, which takes the node, a path and the `FileInfo` to complete. It copies the three times and `compressedSize`, and it leaves the name, size and type alone, since those belong to the manifest. Two copies of the same look-up, one per branch, would invite the drift that the code already shows. The helper builds its own zero-initialised request instead of copying the caller's, because it also runs during an open, where the caller's request carries a different operation code. The lower layer answers into that request's inline info, so it cannot overwrite the manifest's size.

For occupied bytes I considered the store's `GetPresentBytes`. It counts what has been fetched, which is a different quantity from what the field's description promises, and a preallocated partial file can occupy far more than it has present. It would also work only for an open file, so the two queries would disagree as soon as the file is closed. Asking the layer below gives one source for both forms. The figure then covers everything stored in the local file, including the bitmap and trailer that the single-file form keeps there.

The stream branch asks by `file->m_localPath`, the path the store itself was opened with, and not by the record's path, which is whatever spelling the first opener used. The look-up runs under the open-files lock because the record's info must not be written by two queries at once, and the manifest item is already at hand there. It makes a stream query cost one extra metadata request to the layer below, and other opens and closes wait for it. I accept that, since no download is involved.

Opening needs a step as well. `StreamingOpen` sets `infoValid` to 1 on a record that has only a name, a size and a type, and it has no stack node with which to ask the layer below. `StreamingOpenSlot` does have the node, so it completes the record once `StreamingOpen` has succeeded and the local file should exist. This matters when streaming stops before the first query: the stream branch then skips the refresh and returns what the record last knew, which now includes times.

A failed look-up has to stay quiet. The helper saves the thread's error state first, and on failure it puts the kind and the code back and returns without touching the info. By path, a file that has no local copy therefore still gives the manifest's size without times, and the call succeeds as today. By stream, a local copy that cannot be found leaves the times and occupied bytes from the last successful look-up.

One effect on callers deserves care. The stream form returns a pointer into the record, so a pointer kept from an earlier query can now see its times and occupied bytes change at the next query, just as its size already can. Callers that want a stable snapshot have `GetStreamInfoCopy` for that.

A test should open a streamed file, query it by stream and by its local path, and expect equal write times, equal `compressedSize` and the manifest's size in both. A second case should query a listed file that has no local copy and check that the call succeeds and that the error kind and code keep their earlier values. I would also check that the disk layer fills `compressedSize` for a query by path, because the new value rests on that.

@@ -118,6 +118,29 @@
     info->attributes = File::ATTRIBUTE_REGULAR;
     info->regularFile = static_cast<uint8_t>(File::ATTRIBUTE_REGULAR);
     info->type = size > 0 ? File::FILE_TYPE_FILE : File::FILE_TYPE_DIRECTORY;
+}
+
+// Completes `info` with what only the local copy knows: its times and the bytes it occupies on
+// disk. Name, size and type are left alone, as they come from the manifest. Without a local copy
+// `info` stays as it is.
+void BorrowLocalInfo(File::StackNode* node, const char* path, File::FileInfo* info) {
+    // The lower layer writes into this request's own info, which keeps the manifest's size in
+    // `info` from being overwritten.
+    File::Request lower{};
+    lower.operation = File::OP_GET_FILE_INFO;
+    lower.path = path;
+    lower.info = &lower.inlineInfo;
+    const File::ErrorState saved = *File::GetThreadErrorState();
+    if (!File::DispatchLower(node, &lower)) {
+        // Having no local copy is normal here, so the thread's error goes back to what it was
+        // before the look-up.
+        File::SetError(saved.kind, saved.win32Code);
+        return;
+    }
+    info->compressedSize = lower.info->compressedSize;
+    info->creationTime = lower.info->creationTime;
+    info->lastWriteTime = lower.info->lastWriteTime;
+    info->lastAccessTime = lower.info->lastAccessTime;
 }
 
 // Null means that the layer below should answer: the path is null, streaming is stopped or the
@@ -172,6 +195,7 @@
     binding->inode = file->m_inode;
     binding->openCount = 0;
     binding->saved = record->info;
+    // Only the manifest's part; StreamingOpenSlot has the node to ask for the local copy's.
     FillInfo(&record->info, record->path, file->m_size);
     record->infoValid = 1;
     // From here on the lock-free checks take the record for a streamed one.
@@ -219,6 +243,8 @@
         Veltrane::Memory::Free(record);
         return false;
     }
+    // The local file exists by now, so the record starts out with its times and its bytes on disk.
+    BorrowLocalInfo(node, file->m_localPath.c_str(), &record->info);
     binding->openCount = 1;
     files.byInode[file->m_inode] = record;
     files.records[record] = binding;
@@ -325,27 +351,14 @@
 }
 
 // Works by path or by open stream; the path wins when both are given, and with neither the call
-// succeeds without filling anything.
+// succeeds without filling anything. Both forms take the size from the manifest and the times and
+// the bytes on disk from the local copy.
 bool StreamingGetFileInfo(File::StackNode* node, File::Request* request) {
     if (request->path != nullptr) {
         const Veltrane::Streaming::Manifests::FileItem* file = ManifestFile(request->path);
         if (file == nullptr) return File::DispatchLower(node, request);
         FillInfo(request->info, nullptr, file->m_size);
-        // The size is the manifest's; a local copy lends only its times.
-        File::Request lower = *request;
-        // The lower layer writes into the copy's own info, which keeps the manifest's size in
-        // request->info from being overwritten.
-        lower.info = &lower.inlineInfo;
-        const File::ErrorState saved = *File::GetThreadErrorState();
-        if (File::DispatchLower(node, &lower)) {
-            request->info->creationTime = lower.info->creationTime;
-            request->info->lastWriteTime = lower.info->lastWriteTime;
-            request->info->lastAccessTime = lower.info->lastAccessTime;
-        } else {
-            // Having no local copy is normal here, so the thread's error goes back to what it was
-            // before the look-up.
-            File::SetError(saved.kind, saved.win32Code);
-        }
+        BorrowLocalInfo(node, request->path, request->info);
         return true;
     }
     if (request->stream != nullptr) {
@@ -353,11 +366,13 @@
         std::lock_guard<std::recursive_mutex> guard(Open().lock);
         LayerBinding* binding = BindingOf(request->stream);
         if (binding == nullptr) return File::DispatchLower(node, request);
-        // The size is refreshed from the manifest while it is in use; otherwise the record keeps
-        // its last known size.
+        // The record is refreshed while the manifest is in use; otherwise it keeps what it last
+        // knew. The lock stays held, so two queries never write the record's info at once.
         if (const auto* file =
-                Veltrane::Streaming::IsStreamingRunning() ? GetManifest()->FindFile(binding->inode) : nullptr)
+                Veltrane::Streaming::IsStreamingRunning() ? GetManifest()->FindFile(binding->inode) : nullptr) {
             request->stream->info.size = static_cast<uint64_t>(std::max<int64_t>(file->m_size, 0));
+            BorrowLocalInfo(node, file->m_localPath.c_str(), &request->stream->info);
+        }
         // The caller gets a pointer into the record, valid only while the file stays open.
         request->info = &request->stream->info;
         return true;
